When pulling the next sample fails before the end of the file, for instance because a read gets no buffer, the pump treats the failure like the end of the stream. The decoder is drained, and later reads can no longer deliver the rest properly. Only StreamClosed should end decoding. After any other failure, nothing should be pending, the code should be returned, and the next pull should carry on. Running out of memory while a piece, frame or picture passes through the parser or decoder should come back as Memory, and exceptions during a pull should come back as codes.

Pull is the loop behind PullSample, and the skips use it too. It takes a finished picture if the decoder has one, otherwise it pumps one more frame and hands it on. It leaves the loop whenever PumpParsedFrame returns anything but None, or returns no frame, and everything after the loop assumes that the parser has nothing more. That assumption holds for StreamClosed, but PumpParsedFrame can also return Memory and Unexpected.

In decoding mode, the code after the loop sets decoderDrained_, calls times_.OnEndOfStream() and calls decoder_->Drain(). The interface describes Drain as meaning that there is no more input. So a single failed read in the middle of a file tells both the decoder and the picture clock that the stream is over, although the parser can still be fed on the next call.

The damage lasts beyond that call, because decoderDrained_ stays true. If the next read succeeds, new frames go to a decoder that has already been told to expect none. When the real end arrives, the flag suppresses the second Drain, so the picture the decoder is still holding is never asked for. Only something that clears the flag, probably a reposition, gets out of this state.

Take five pictures of 40 ms each and a decoder that runs one picture behind its input, and let one read fail after three frames have been given to it. Today the first two ReadVideo calls deliver the pictures from 0 and 40. The third drains the decoder and delivers the picture from 80 together with Memory. The fourth and fifth frames then go to a drained decoder, and at the end nothing is drained again, so at least the picture from 160 stays inside it.

With the new behaviour the third call returns Memory and no picture, and the decoder is left alone. The fourth call reads on and delivers the picture from 80, and the fifth delivers the one from 120. The sixth reaches the real end, drains the decoder once and delivers the picture from 160 together with StreamClosed. No picture is lost, and the failure is still reported exactly once.

The central decision is therefore to drain only when PumpParsedFrame returns StreamClosed. I considered clearing decoderDrained_ after a failed read instead, but that does not undo a Drain the decoder has already acted on, nor the OnEndOfStream call on the clock. Calling Reset to recover is worse, since it drops held pictures and waits for the next intra picture.

One visible consequence is that a picture no longer accompanies Memory or Unexpected in decoding mode. Today the drained picture comes back with the code. Afterwards the host gets the code with nothing pending, and the held picture follows on the next successful pull. A sample may still accompany StreamClosed, so callers must go on testing the pending sample as well as the code. I want the comment at the top to state this distinction.

Pull also stops when PumpParsedFrame returns None without a frame. This can happen because the result of the query for IID_IUnknown is ignored. The header promises None with a frame or else a failure code, so PumpParsedFrameBody should return Unexpected in that case. Pull can then rely on the code alone. A caller that passes a null frame pointer keeps getting None.

Some failures are never seen at all, because the results of GetFrame, PutBuffer, PutFrame and GetPicture are discarded. If PutBuffer runs out of memory, a whole piece of up to 10240 bytes vanishes and the pump carries on as if the parser had taken it. If PutFrame runs out of memory, the frame is lost and the next picture comes back with None. I want E_OUTOFMEMORY from these calls, and from Drain, to become Memory.

I deliberately do not turn every failing HRESULT into an error. The decoder is documented to pass over damaged pictures, and a component may signal such a case with another code. Stopping on all of them could interrupt files that play today. E_OUTOFMEMORY is unambiguous, and ErrorCode::Memory already exists for it. The one exception is GetValidLength in FeedParser: if it fails, the length stays 0, which looks like a short last read and so like the end of the file. Any failure there should make FeedParser return false.

Decode and TakePicture return a bool with a fixed meaning, and their declarations stay as they are, so they cannot return a code. PumpParsedFrame already turns std::bad_alloc into Memory and any other exception into Unexpected. I can move that translation into a small local template, use it for Pull as well, and let a helper throw std::bad_alloc when a component returns E_OUTOFMEMORY. Exceptions raised by the timing code or the containers during a pull then also come back as codes instead of escaping from Pull.

FeedParser is different, because the code that acquires the video format calls it too and already answers false with Memory. Returning false is therefore safer there than throwing, since it needs no assumption about what surrounds that other call. In Decode, the sequence end has to be recorded before the result of PutFrame is examined, so that the clock stays right even when the frame is lost. A skipped B-picture has already moved the current time by then, and that progress remains valid.

After a failure other than StreamClosed, a piece or a frame may be missing from what the decoder has received. entryOffset_ stands for an entry from which the pump has read on without a break, so Pull should set it to -1 in that case. A later seek then probably restarts at an entry instead of reading on across the gap. For a read that failed without losing anything, the cost is at most one unnecessary restart.

Tests should use a file reader that fails once in mid-file and check that ReadVideo returns Memory with a null picture, that Drain has not been called, and that the remaining pictures follow with their usual times. Another should return E_OUTOFMEMORY from PutFrame and expect Memory from PullSample. The end of the stream needs a check that Drain is called once and that the last picture still arrives with StreamClosed. In compressed mode a failed read should still return its code, as it does today.

@@ -3,8 +3,9 @@
  * sample, either the compressed frame itself or a picture from the decoder. Pull fills that slot;
  * ReadVideo empties it, pulling first when nothing is pending, and moves the shared current time
  * to the sample's end. A serial number written into a frame's time stamp links the decoded picture
- * back to its computed times. A failure code can arrive together with a sample, so callers test
- * the pending sample and not the code alone.
+ * back to its computed times. StreamClosed can arrive together with a sample, so callers test the
+ * pending sample and not the code alone. Only StreamClosed ends decoding: any other failure leaves
+ * nothing pending and the decoder undrained, and the next pull carries on behind it.
  */
 #include "delivery/FramePump.h"
 
@@ -34,14 +35,30 @@
     entryOffset_ = -1;
 }
 
-ErrorCode CFramePump::PumpParsedFrame(IUnknown** frame) {
+namespace {
+
+// Runs a step of the pump and returns its code, or the code that stands for the exception it threw.
+template <class Step>
+ErrorCode Guarded(Step step) {
     try {
-        return PumpParsedFrameBody(frame);
+        return step();
     } catch (const std::bad_alloc&) {
         return ErrorCode::Memory;
     } catch (...) {
         return ErrorCode::Unexpected;
     }
+}
+
+// For component calls made inside Guarded. Other failure codes are left to the caller: a damaged
+// picture, for one, is passed over and does not stop the pull.
+void ThrowIfOutOfMemory(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+}  // namespace
+
+ErrorCode CFramePump::PumpParsedFrame(IUnknown** frame) {
+    return Guarded([&] { return PumpParsedFrameBody(frame); });
 }
 
 ErrorCode CFramePump::PumpParsedFrameBody(IUnknown** frame) {
@@ -51,11 +68,15 @@
     if (!parser_ || !fileReader_) return ErrorCode::Memory;
     for (;;) {
         ComPtr<IUnknown> parsed;
-        parser_->GetFrame(0, parsed.put());
+        ThrowIfOutOfMemory(parser_->GetFrame(0, parsed.put()));
         if (parsed) {
             ComPtr<IMediaData> data;
             if (SUCCEEDED(parsed.As(IID_IMediaData, &data)) && data) data->SetTimeStamp(state_.currentTime);
-            if (frame) parsed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(frame));
+            // None always comes with a frame, so that Pull can go by the code.
+            if (frame) {
+                const HRESULT hr = parsed->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(frame));
+                if (FAILED(hr) || !*frame) return ErrorCode::Unexpected;
+            }
             return ErrorCode::None;
         }
         if (lastRead < static_cast<LONG>(kPieceSize)) {
@@ -77,10 +98,11 @@
     HRESULT hr = fileReader_->Read(buffer.put(), kPieceSize);
     if (hr != S_OK || !buffer) return false;
     *lastRead = 0;
-    buffer->GetValidLength(lastRead);
+    // A length left at 0 would pass for the end of the file.
+    if (FAILED(buffer->GetValidLength(lastRead))) return false;
     LONG consumed = 0;
-    parser_->PutBuffer(buffer.get(), &consumed);
-    return true;
+    // A parser without memory for the piece has dropped it.
+    return parser_->PutBuffer(buffer.get(), &consumed) != E_OUTOFMEMORY;
 }
 
 namespace {
@@ -124,7 +146,7 @@
     double duration = 0.0;
     const QETMedia::CodedPictureInfo info = InfoOf(frame, &duration);
     if (info.type == 0) {
-        decoder_->PutFrame(0, frame);
+        ThrowIfOutOfMemory(decoder_->PutFrame(0, frame));
         return false;
     }
     bool discard = false;
@@ -149,15 +171,17 @@
     ComPtr<IMediaData> data;
     if (SUCCEEDED(frame->QueryInterface(IID_IMediaData, data.put_void())) && data)
         data->SetTimeStamp(static_cast<double>(serial));
-    decoder_->PutFrame(discard ? QETMedia::kPutFrameDiscard : 0, frame);
+    const HRESULT hr = decoder_->PutFrame(discard ? QETMedia::kPutFrameDiscard : 0, frame);
+    // The clock sees the sequence end even when the decoder lost the frame.
     if (info.endsSequence) times_.OnSequenceEnd();
+    ThrowIfOutOfMemory(hr);
     return skipped;
 }
 
 bool CFramePump::TakePicture() {
     for (;;) {
         ComPtr<IUnknown> picture;
-        decoder_->GetPicture(picture.put());
+        ThrowIfOutOfMemory(decoder_->GetPicture(picture.put()));
         if (!picture) return false;
         ComPtr<IMediaData> sample;
         if (FAILED(picture.As(IID_IMediaData, &sample)) || !sample) continue;
@@ -183,34 +207,43 @@
 
 ErrorCode CFramePump::Pull(SkipGoal* goal) {
     pending_ = nullptr;
-    ErrorCode failure = ErrorCode::None;
-    for (;;) {
-        // Pictures already decoded are taken before more input is read, so the decoder gets one
-        // frame per pass.
-        if (!state_.compressedMode && decoder_ && TakePicture()) return ErrorCode::None;
-        ComPtr<IUnknown> frame;
-        failure = PumpParsedFrame(frame.put());
-        if (failure != ErrorCode::None || !frame) break;
-        if (state_.compressedMode || !decoder_) {
-            TakeCompressed(frame.get());
-            if (pending_) return ErrorCode::None;
-            continue;
-        }
-        // Decode returns true only when a goal was given, so goal is not null here. This return
-        // leaves nothing pending.
-        if (Decode(frame.get(), goal) && goal->Reached(state_.currentTime)) return ErrorCode::None;
-    }
-    // The parser has nothing more: the decoder still holds the pictures that
-    // display after the last one it gave out.
-    if (state_.compressedMode || !decoder_) return failure;
-    if (!decoderDrained_) {
-        decoderDrained_ = true;
-        times_.OnEndOfStream();
-        decoder_->Drain();
-    }
-    // Each further call at the end takes one more picture from the drained decoder and still
-    // returns the failure, so a sample may accompany StreamClosed.
-    TakePicture();
+    // Without a decoder the compressed frames themselves become the samples.
+    const bool decoding = !state_.compressedMode && decoder_;
+    const ErrorCode failure = Guarded([&]() -> ErrorCode {
+        for (;;) {
+            // Pictures already decoded are taken before more input is read, so the decoder gets
+            // one frame per pass.
+            if (decoding && TakePicture()) return ErrorCode::None;
+            ComPtr<IUnknown> frame;
+            const ErrorCode pumped = PumpParsedFrame(frame.put());
+            if (decoding && pumped == ErrorCode::StreamClosed) {
+                // The parser has nothing more: the decoder still holds the pictures that display
+                // after the last one it gave out.
+                if (!decoderDrained_) {
+                    decoderDrained_ = true;
+                    times_.OnEndOfStream();
+                    ThrowIfOutOfMemory(decoder_->Drain());
+                }
+                // Each further call at the end takes one more picture from the drained decoder
+                // and still returns the failure, so a sample may accompany StreamClosed.
+                TakePicture();
+                return pumped;
+            }
+            // Any other failure is not the end: the decoder keeps its pictures for the next pull.
+            if (pumped != ErrorCode::None) return pumped;
+            if (!decoding) {
+                TakeCompressed(frame.get());
+                if (pending_) return ErrorCode::None;
+                continue;
+            }
+            // Decode returns true only when a goal was given, so goal is not null here. This
+            // return leaves nothing pending.
+            if (Decode(frame.get(), goal) && goal->Reached(state_.currentTime)) return ErrorCode::None;
+        }
+    });
+    // Such a failure may have cost a piece or a frame, so reading on from the entry is no longer
+    // unbroken.
+    if (failure != ErrorCode::None && failure != ErrorCode::StreamClosed) entryOffset_ = -1;
     return failure;
 }
 
